The stacking check for two test windows compares only the root window's children that hold them. When a window manager keeps both windows inside one container or tabbed frame, the check answers false in both directions, although one window does lie above the other. It should report their real order in that case too, so that UI tests can check stacking under such window managers. Missing windows must still give false.

StackPlaces asks XQueryTree for the children of the root window and records, for each wanted window, the index of the first child whose subtree holds it. StackedAbove then requires both indices to be found and the first to be greater than the second. This works when each top-level window has its own root child, whether that is its frame or the window itself. It fails when one root child holds both, because the two indices are then equal and a strict comparison cannot be true. The answer is false whichever window is named first, and this looks exactly like a real wrong order or a missing window.

Take a root with two children, a panel at index 0 and a container at index 1, where the container holds the lower window's frame at 0 and the upper window's frame at 1. Today both places are 1, and 1 > 1 is false. With the new lines the first pass also gives 1 and 1, so the search moves into the container. There the upper window gets 1 and the lower one 0, and the result is true. If the windows already sit under different root children, say at 4 and 2, the loop does not run and the answer is true as before.

The order of two windows in an X tree is decided among the children of their nearest common ancestor, so I want StackPlaces to work on any holder window and not just the root. It also has to return the child it found, since an index alone does not say where to go next. A small struct with the index and the child keeps these together. I could instead flatten the whole tree into one depth-first list and compare positions, but then a window nested inside the other would count as being above it. That would be a new meaning, and I don't want to introduce it here.

The loop has to end in the awkward cases. Each pass goes one level down a finite tree, and it continues only while both windows are found under the same child. If the same window is passed twice, the search finally enters that window, finds it nowhere among its own children, and both indices become -1. If one window contains the other, the outer one drops out in the same way. Both cases still give false, and so does a window that is missing from the start, because its index is -1 on the first pass.

Callers use this check, inside pumpUntil or directly in an EXPECT_TRUE, and expect true, so the only answer that can differ for them is a false that becomes true when both windows share a holder. A test should create two sibling windows inside one plain X container, check both directions, restack them and check again. It should also pin false for a window compared with itself and for a title that does not exist.

@@ -135,20 +135,28 @@
     return facts;
 }
 
-// The root's children that hold the windows wanted, as their places in the stacking
-// order (bottom first), -1 for one not found.
-std::vector<int> StackPlaces(Display *display, const std::vector<WindowTest> &wanted) {
-    // XQueryTree lists the root's children bottom first, so a larger place is higher in the stack.
-    std::vector<int> places(wanted.size(), -1);
+// Where a wanted window sits among the children of another window.
+struct StackPlace {
+    // Counted from the bottom of the stack; -1 when no child holds the window.
+    int index = -1;
+    // The child that holds the window or is the window itself; 0 when there is none.
+    Window child = 0;
+};
+
+// The places of the wanted windows in the stacking order of holder's children.
+std::vector<StackPlace> StackPlaces(Display *display, Window holder,
+                                    const std::vector<WindowTest> &wanted) {
+    // XQueryTree lists the children bottom first, so a larger index is higher in the stack.
+    std::vector<StackPlace> places(wanted.size());
     Window root = 0;
     Window parent = 0;
     Window *children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    if (XQueryTree(display, holder, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i)
             for (size_t w = 0; w < wanted.size(); ++w)
-                if (places[w] < 0 && FindWindow(display, children[i], wanted[w]))
-                    places[w] = static_cast<int>(i);
+                if (places[w].index < 0 && FindWindow(display, children[i], wanted[w]))
+                    places[w] = {static_cast<int>(i), children[i]};
     }
     if (children) XFree(children);
     return places;
@@ -157,10 +165,15 @@
 bool StackedAbove(const std::function<std::vector<WindowTest>(Display *)> &upperThenLower) {
     Display *display = XOpenDisplay(nullptr);
     if (!display) return false;
-    std::vector<int> places = StackPlaces(display, upperThenLower(display));
+    const std::vector<WindowTest> wanted = upperThenLower(display);
+    std::vector<StackPlace> places = StackPlaces(display, DefaultRootWindow(display), wanted);
+    // One child may hold both windows (a container or a tabbed frame); their order is then
+    // decided further down, where different children hold them.
+    while (places[0].index >= 0 && places[0].index == places[1].index)
+        places = StackPlaces(display, places[0].child, wanted);
     XCloseDisplay(display);
     // Both must be found and the first must sit higher than the second; otherwise false.
-    return places[0] >= 0 && places[1] >= 0 && places[0] > places[1];
+    return places[0].index >= 0 && places[1].index >= 0 && places[0].index > places[1].index;
 }
 
 }  // namespace
